The apply benchmark says how far the median run is from the network limit, but not where the time goes. When the ratio rises, a slow first write, slow rounds of the remaining writes, one long stall and slow work after the last answer all look the same. For the median and the slowest run, please also report the time until the flow record answered, the time for the other records with its average per round and the longest wait between answers, and the time after the last answer. The existing output lines must keep their wording and meaning.

Today each run of the benchmark yields one number. The loop reads `steady_clock` before `ApplyPlanCtx`, reads it again afterwards, and pushes the difference into `times`. The summary sorts those doubles and prints the minimum, median, maximum, network limit and ratio. That is enough to tell whether the goal of 1.30 is met, but it gives no hint about what to look at when it is not met.

The limit itself has two parts of very different size. `rounds` is one for the flow record plus one per group of `kApplyConcurrency` other records. With 2001 records and six writes at a time, that is 1 + 334 = 335 rounds, or 16750 ms at 50 ms each. Suppose the median is 20100 ms. The present summary prints a ratio of 1.20 and stops there. The extra 3350 ms could be about 10 ms on each round, or a single stall of more than three seconds, and these have quite different causes.

The apply code already offers what I need. `ApplyOptions` has a `progress` callback that receives the number of answered writes, and it is called on the calling thread, so the benchmark can write into a local struct without a lock or an atomic. The flow record is also sent alone, before the records that name it, so the first answer marks the end of the first phase. The other option is to derive the phases from the fake instance or the relay, but those sit on the far side of the delay and see when requests arrive, not when the client has its answers.

I therefore keep a `RunTiming` per run in place of the bare double. It holds the time of the first answer, the time of the last answer, the longest wait between two consecutive answers, and the total. `NoteAnswer` fills in the first three. It ignores a call with zero answered writes, because a progress callback may plausibly announce the start that way, and such a call must not pass for the flow record. The total is still taken right after `ApplyPlanCtx` returns, so it means what it means now. The callback adds one clock reading and a few comparisons per write, which is negligible beside a 50 ms round trip.

As an illustration, take answers at 104, 156, 157 and 409 ms, and a return at 415 ms. The present lines keep only 415. The new ones record 104 for the flow record, 409 for the last answer and 252 as the longest wait, which is the gap between 157 and 409. The report then gives 305 ms to the other records and 6 ms to the time after the last answer, and 104, 305 and 6 add up to 415 again. In the larger example, a flow record at 104 ms and a last answer at 20090 ms leave 19986 ms for 334 rounds, about 59.8 ms per round, so the cost is visibly spread over the rounds unless the longest wait is large too.

For the summary I sort whole runs by their total and report the phases of the run in the middle. Taking the median of each phase separately would be possible as well, but those medians can come from different runs and then need not add up to the printed median. I print the slowest run next to it, because a stall that hits one run out of three shows up in the maximum and not in the median. The minimum, median and maximum come from the same sort order as before, so the existing summary line keeps its values, and its text does not change. The line for each run keeps its text too.

One thing could mislead a reader of the new numbers. The relay holds back everything on a new connection for one round trip, and every run starts with a new client. The flow record phase therefore takes at least about two round trips, roughly 100 ms, although the limit counts only one for it. The other records probably pay one more round trip while the remaining connections open. I state this in the comment at the top, so that nobody takes 104 ms for a defect. The limit itself stays as it is, because the goal of 1.30 is defined against it.

The average divides by `rounds - 1`. That would be zero for a plan with a single record, but the step count is fixed at 2000, so the division is safe here. A run whose apply fails still returns before its timing is stored, so the summary only covers complete runs.

This is a benchmark, so I add no test. What is worth checking by hand is that the three phases of the median run add up to the median within rounding, that the average per round is not below the round-trip time by more than a trace, and that the longest wait is never larger than the time for the other records.

@@ -3,7 +3,10 @@
 // writes at a time, the flow record first). The network limit is the rounds
 // of writes times the round trip: one for the flow record, then one per six
 // records. Reports each run, the median and its ratio to that limit (the goal
-// is at most 1.3).
+// is at most 1.3), and where the time of the median and the slowest run went:
+// until the flow record answered, from then until the last record did, and
+// after that. Every run opens new connections, and opening one takes a round
+// trip that the limit does not count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,39 @@
 constexpr auto kRtt = std::chrono::milliseconds(50);
 constexpr int kRuns = 3;
 constexpr int kSteps = 2000;
+
+// When the writes of one run answered, in milliseconds since its start.
+struct RunTiming {
+  double flowMs = 0;         // the first answer: the flow record, sent alone
+  double lastAnswerMs = 0;   // the latest answer so far
+  double longestWaitMs = 0;  // the longest time between two answers
+  double totalMs = 0;        // the apply returned
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes in that `answered` writes have answered by `nowMs`.
+void NoteAnswer(RunTiming& t, size_t answered, double nowMs) {
+  if (answered == 0) return;
+  if (t.lastAnswerMs == 0) {
+    t.flowMs = nowMs;
+  } else {
+    t.longestWaitMs = std::max(t.longestWaitMs, nowMs - t.lastAnswerMs);
+  }
+  t.lastAnswerMs = nowMs;
+}
+
+// Prints where a run's time went; the first of its `rounds` is the flow record's.
+void PrintPhases(const char* name, const RunTiming& t, size_t rounds) {
+  const double othersMs = t.lastAnswerMs - t.flowMs;
+  std::printf(
+      "%s run: flow record %.0f ms, other records %.0f ms (%.1f ms per round, longest wait between answers %.0f ms), "
+      "after the last answer %.0f ms\n",
+      name, t.flowMs, othersMs, othersMs / static_cast<double>(rounds - 1), t.longestWaitMs,
+      t.totalMs - t.lastAnswerMs);
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
     std::fprintf(stderr, "delay proxy: %s\n", error.c_str());
     return 1;
   }
-  std::vector<double> times;
+  std::vector<RunTiming> runs;
   size_t records = 0;
   for (int run = 1; run <= kRuns; ++run) {
     auto ids = apply::RandomIds();
@@ -60,25 +96,32 @@
     // A new client per run, as one command has: connections set up included.
     auto client = sn::NewClient("http://127.0.0.1:" + std::to_string(proxy.Port()), "admin", "admin");
     proxy.ResetCount();
+    RunTiming timing;
+    apply::ApplyOptions options;
     const auto start = std::chrono::steady_clock::now();
-    const apply::ApplyOutcome outcome = apply::ApplyPlanCtx(util::Context::Background(), client, *plan);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Called on this thread, so the timing needs no lock.
+    options.progress = [&timing, start](size_t answered, size_t) { NoteAnswer(timing, answered, MsSince(start)); };
+    const apply::ApplyOutcome outcome = apply::ApplyPlanCtx(util::Context::Background(), client, *plan, options);
+    timing.totalMs = MsSince(start);
     if (!outcome.ok()) {
       std::fprintf(stderr, "apply: %s\n", outcome.error->message().c_str());
       return 1;
     }
-    times.push_back(ms);
+    runs.push_back(timing);
     std::printf("run %d: %d steps, %zu records in %.0f ms over %zu connections\n", run, schema::CountSteps(def->Steps),
-                records, ms, proxy.ConnectionCount());
+                records, timing.totalMs, proxy.ConnectionCount());
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  std::sort(runs.begin(), runs.end(), [](const RunTiming& a, const RunTiming& b) { return a.totalMs < b.totalMs; });
+  const RunTiming& middle = runs[runs.size() / 2];
+  const double median = middle.totalMs;
   const size_t rounds = 1 + (records - 1 + apply::kApplyConcurrency - 1) / apply::kApplyConcurrency;
   const double limit = static_cast<double>(rounds) * static_cast<double>(kRtt.count());
   std::printf(
       "apply: min %.0f ms, median %.0f ms, max %.0f ms; network limit %.0f ms (%zu rounds of %d ms); "
       "median/limit %.2f (goal <= 1.30)\n",
-      times.front(), median, times.back(), limit, rounds, static_cast<int>(kRtt.count()), median / limit);
+      runs.front().totalMs, median, runs.back().totalMs, limit, rounds, static_cast<int>(kRtt.count()), median / limit);
+  PrintPhases("median", middle, rounds);
+  PrintPhases("slowest", runs.back(), rounds);
   proxy.Stop();
   inst.Stop();
   return 0;
